The parser code for a condition on a field names LIKE, REGEX, BETWEEN and IN twice: once to decide what may follow NOT, and again to choose how each is parsed. A maintainer who changes one list and forgets the other gets an operator that parses but refuses NOT, or a check that no longer matches the grammar. The operators that accept a NOT should be stated once in the code, and the path through the function should be easier to follow. Accepted conditions, resulting condition trees and error codes must stay exactly as they are.

ParseFieldCondition starts with the current token on a field and looks at what follows. If that is NOT, it reads one more token and compares it with kLike, kRegex, kBetween and kIn, failing with kErrWrongExpression for anything else. It then enters an if chain that tests the same four operators again, mixed with comparisons, join operators and IS. The set of operators that accept a NOT is therefore written down twice, and nothing ties the two lists together.

The duplication exists because the chain treats all operators alike. Comparisons, join operators and IS can never be reached with negated set, since the guard has already rejected NOT in front of them. The chain does not show that, so a reader has to combine the guard with the branches to learn that negated only matters for four of them.

I want the order of the code to express the rule. The operators that take no preceding NOT are tried first, directly on the token after the field, and each returns its result. Only then does the function look for a NOT, and if there is one it moves op to the following token. What remains is the chain for LIKE, REGEX, BETWEEN and IN, and its final else rejects everything else. The chain itself becomes the list, so the separate guard is no longer needed.

One alternative is a small predicate beside IsComparison that names the four operators. That would make the guard shorter, but the list would still exist beside the branches and could still drift from them. Another is to split the branches into further member functions, but that needs new declarations in the class, which is more than this cleanup justifies. Reordering needs neither.

Take a NOT = 1. Today the token after the field is kNot, after becomes kEqual, and the guard fails with kErrWrongExpression. In the new order op is kNot, so neither the comparison test nor the IS test matches. Then negated becomes true and op becomes kEqual. The comparison test is already behind us, so kEqual matches none of the remaining branches and the else fails with the same kErrWrongExpression. The same path covers a NOT IS NULL and a doubled NOT, as in a NOT NOT LIKE 'x'.

Take a IS NOT NULL as the second input. Today the first token is kIs, negated stays false, the IS branch sees kNot, sets notNull, finds kNull and makes a kIsNotNull leaf. With the new order the IS block runs before any look for a leading NOT, reads the inner NOT into notNull and returns the same kIsNotNull leaf. Returning early loses nothing, because the negation applied at the end could only have had an effect with negated true. A missing NULL still gives kErrExpectedNull.

The LIKE branch has a smaller repetition of the same kind: it tests op against kLike and kRegex, then tests kLike again to choose the node's operation. Both enums give LIKE the number 11 and REGEX the number 12, and the parser already relies on such shared numbers when it casts comparison tokens to SQL_CondOp. I use the same cast here, so a NOT LIKE 'x%' still yields a kLike leaf, with negated true when the chain is entered. The cast does tie these two operators to the numbering, so a comment says so.

The order in which tokens are consumed needs care. The function relies on Next returning the token that then becomes current, as the present code does when it compares Next with kNot and later reads Token. With a leading NOT, both versions advance twice before choosing a branch; without one, they advance once. ParseComparison, ParseBetween and ParseIn thus start with the operator as the current token, as they do now. If the tokenizer fails just after NOT, it answers kEnd, which reaches the final else; the parser keeps its first error, so the reported code should not change.

The comments have to follow the code. The function's introduction should explain why NOT works only before the four operators, now that no explicit guard says so. The final else also deserves a remark, because it becomes the place where a misplaced NOT ends up, and someone might otherwise take it for handling unknown operators only. The note on why comparisons and join operators share one path stays valid and moves with that branch.

Tests should pin the behaviour on both sides of the rule. NOT before LIKE, REGEX, BETWEEN and IN should give a negated node, and the same conditions without NOT a plain one. NOT before =, a join operator, IS or another NOT should give kErrWrongExpression. IS NULL and IS NOT NULL should give kIsNull and kIsNotNull with mNegated false, and IS followed by a literal should give kErrExpectedNull. A REGEX case that checks mOp matters in particular, because it would catch a later renumbering that breaks the cast.

@@ -154,49 +154,43 @@
   }
 }
 
-// The current token is the field, and table is its 1-based FROM position. NOT is accepted only
-// before LIKE, REGEX, BETWEEN or IN, so "a NOT = 1" fails. The negation is applied at the end to
-// whichever node was built.
+// The current token is the field, and table is its 1-based FROM position. Comparisons, join
+// operators and IS are handled first and return, so only LIKE, REGEX, BETWEEN and IN are left when
+// a NOT is read: "a NOT = 1" fails. The negation is applied at the end to the node built.
 SQL_CondNode* OBL_Parser::ParseFieldCondition(uint32_t depth) {
   FBL_BaseField* field = mTok->GetField();
   const uint32_t table = mTok->GetTable();
-  bool negated = false;
-  if (Next() == SQL_Token::kNot) {
-    const SQL_Token after = Next();
-    if (after != SQL_Token::kLike && after != SQL_Token::kRegex && after != SQL_Token::kBetween &&
-        after != SQL_Token::kIn)
-      return Fail(kErrWrongExpression);
-    negated = true;
-  }
+  SQL_Token op = Next();
+  // Comparisons and join operators share one path because ParseComparison decides by whether the
+  // right side is a field.
+  if (IsComparison(op) || IsJoinOperator(op)) return ParseComparison(field, table);
+  if (op == SQL_Token::kIs) {
+    const bool notNull = Next() == SQL_Token::kNot;
+    if (notNull) Next();
+    if (Token() != SQL_Token::kNull) return Fail(kErrExpectedNull);
+    Next();
+    return MakeLeaf(notNull ? SQL_CondOp::kIsNotNull : SQL_CondOp::kIsNull, field, table);
+  }
+  // The branches below are the operators that accept a NOT before them.
+  const bool negated = op == SQL_Token::kNot;
+  if (negated) op = Next();
   SQL_CondNode* node = nullptr;
-  const SQL_Token op = Token();
-  if (IsComparison(op) || IsJoinOperator(op)) {
-    // Comparisons and join operators share one path because ParseComparison decides by whether the
-    // right side is a field.
-    node = ParseComparison(field, table);
-  } else if (op == SQL_Token::kLike || op == SQL_Token::kRegex) {
-    Next();
-    node = MakeLeaf(op == SQL_Token::kLike ? SQL_CondOp::kLike : SQL_CondOp::kRegex, field, table);
+  if (op == SQL_Token::kLike || op == SQL_Token::kRegex) {
+    Next();
+    // As with the comparisons, the operations of LIKE and REGEX are their tokens.
+    node = MakeLeaf(static_cast<SQL_CondOp>(op), field, table);
     if (!TakeValue(node->mValue, node->mParameter)) return Fail(kErrWrongExpression);
     // Next moves past the pattern; a following NO_CASE clears case sensitivity and is consumed.
     if (Next() == SQL_Token::kNoCase) {
       node->mCaseSensitive = false;
       Next();
     }
-  } else if (op == SQL_Token::kIs) {
-    bool notNull = false;
-    if (Next() == SQL_Token::kNot) {
-      notNull = true;
-      Next();
-    }
-    if (Token() != SQL_Token::kNull) return Fail(kErrExpectedNull);
-    Next();
-    node = MakeLeaf(notNull ? SQL_CondOp::kIsNotNull : SQL_CondOp::kIsNull, field, table);
   } else if (op == SQL_Token::kBetween) {
     node = ParseBetween(field, table);
   } else if (op == SQL_Token::kIn) {
     node = ParseIn(field, table, depth);
   } else {
+    // Also reached by a NOT before an operator that does not accept one.
     return Fail(kErrWrongExpression);
   }
   // For BETWEEN the flag lands on the AND node, so x NOT BETWEEN 1 AND 5 means NOT(x >= 1 AND x <=
